The watch tests only make a driver fail in the middle of a read: the hung link hangs in its third read, and the throwing one throws there. The collector also promises to catch a driver that gets stuck or throws while it opens its link, and no watch test makes one fail there. Cover that case: a link stuck in its open shows gaps until its driver comes back, then good reads; one that throws in its open is started again; a healthy link keeps its rate; and a stop is not held up. The existing read cases must stay as they are.

The fake driver ConductorFalso has its two faults inside Leer. It counts its own reads in lecturas_. When the link is named "hung" and the count is 3, it waits on the condition variable in Guion. When the link is named "crash" and the count is 3, it throws a runtime_error with the text "driver fault". It does not override Abrir, so every open goes straight to ConductorBueno, whose open always returns 1. No script can therefore make a link fail before its first read.

This leaves half of a stated promise without a test. The collector's interface says that a link's thread is hung when it makes no progress past its driver's longest open or read, and Plazo is described as the limit for one open or one meter's read. Opening is also a likely place for a real driver to block, in a connect call or on a serial device. A regression that armed the watch only around reads would pass the present tests.

The open case also differs in what the history holds. A link that hangs in its third read has good points before the fault, so its meters already have data when the gaps begin. A link that hangs in its very first open has none, and the collector has to write gaps for meters that have never been read. That starting state deserves a check of its own.

I make the point of failure an option of the script. Guion gets a boolean, alAbrir, which is false by default, so a test that does not set it keeps its faults in the third read. A test that wants the fault in the open sets it once, before the collector's thread exists. The link threads then only read it, so it needs neither a lock nor an atomic.

I considered using new link names, such as one for a link that hangs in its open, and adding them to the existing four-link test. That would mix two kinds of fault in one run, and both would have to share colgo and colgadaDesdeMs, which record a single hang. The checks that split points into before, during and after the hang would then need a second set of times. A separate run with the same names keeps each timeline simple.

The hang and the throw move into one private function, Fallar, which both Abrir and Leer can call. Copying the wait into Abrir would also work, but then two copies of the locking and of the once-only exchange would have to stay in step. Leer still counts first and calls Fallar only when alAbrir is false and lecturas_ is 3. Abrir calls it only when alAbrir is true. After a fault has passed, both go on to the good driver's own behaviour.

The once-only rule matters more in the open than in the read. A driver made after the fault opens the link again, and if that open failed too, the link would never recover. Because colgo and lanzo live in the shared script rather than in the driver, exchange(true) returns false only for the first caller. The next driver of the same link finds true there and opens normally.

Take a link named "hung" as an example. At present its first Abrir returns 1 whatever the script says, its first two reads are good, and its third read, with lecturas_ equal to 3, sets colgo and waits. With alAbrir left at false, the new code does exactly the same. With alAbrir set to true, the first Abrir finds colgo false, sets it to true, stores the time in colgadaDesdeMs and waits before any read happens. After Soltar, the next driver's Abrir finds colgo already true and returns 1, and its third read is an ordinary good one because alAbrir keeps Leer away from Fallar.

Take a link named "crash" in the same way. With alAbrir true, its first Abrir changes lanzo from false to true and throws, so the exception leaves through the open instead of through a read. The second driver's Abrir finds lanzo true and succeeds. The log should then carry the same line about the thread ending with "driver fault" and being started again, and crash-1 should collect many good reads.

The first new test runs the links ok, hung and crash, with a hang of about 2.5 s followed by 1.5 s of recovery. For the healthy link I count the good points between the start of the hang and the release and require at least half of what a 0.1 s interval would give. If the hang starts 50 ms into the run and ends at 2500 ms, that is 2450 ms, and the integer division asks for 12 reads. This leaves room for a slow machine while still failing if the hung open blocks the other links.

For the hung meters I require that the first stored point is a gap, that at least five gaps fall before the release, and that at least three good reads come after it. The limit is 0.4 s, so roughly two seconds of 0.1 s intervals are left for gaps, and five is a loose floor. I check that a gap's result is negative, which is what the history format says of every gap, rather than fixing an exact code for an open that hangs.

There are two things I deliberately do not fix. I make no claim about how many gaps a throw in the open leaves, because no meter's read is under way at that moment and the interface does not say what is stored. I also look only for the start of the "no progress" message, without the number of seconds. The wording after it is probably the same as for a read, but the number adds nothing to this case.

The second new test covers the stop. It waits until colgo shows that the open is stuck, sets parar, and requires the collector to return in under 3 seconds and to log that the link was left hung. It then opens the history and requires that the hung meters have no good value at all, since their link was never open while the collector ran. The script is released before the file is checked, so an early failure of an assertion does not leave the abandoned thread waiting for ever.

The comments have to follow the code. The opening comment says that one driver hangs in a read, and the notes beside colgo and lanzo both say "its third read"; each would be only half true once the script can choose the open. The existing tests need no change, since the default keeps their faults where they are.

@@ -1,6 +1,7 @@
 // The collector's watch over its links' threads, in-process, with drivers
-// that fail in ways no real peer makes them fail: one that hangs in a read and
-// comes back much later, one that throws. The other links and the store go on;
+// that fail in ways no real peer makes them fail: one that hangs and comes
+// back much later, one that throws, each in a read or already in the open of
+// its link. The other links and the store go on;
 // the hung link's meters are gaps until it is back; the thrown-out thread is
 // started again.
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool soltar = false;            // lets a hung read go
-    std::atomic<bool> colgo{false};  // link "hung" has hung (once: its third read)
-    std::atomic<bool> lanzo{false};  // link "crash" has thrown (once: its third read)
+    // Where the faults come: in a link's first open, or else in its third
+    // read. Set before the collector starts.
+    bool alAbrir = false;
+    std::atomic<bool> colgo{false};  // link "hung" has hung (once)
+    std::atomic<bool> lanzo{false};  // link "crash" has thrown (once)
     std::atomic<std::int64_t> colgadaDesdeMs{0};
     void Soltar() {
         std::lock_guard<std::mutex> l(m);
@@ -53,19 +57,29 @@
 class ConductorFalso : public kavro_test::ConductorBueno {
 public:
     ConductorFalso(const EnlaceColector& e, std::shared_ptr<Guion> g) : ConductorBueno(0.4), nombre_(e.nombre), g_(std::move(g)) {}
+    int Abrir(int unidad, std::string& motivo) override {
+        if (g_->alAbrir) Fallar();
+        return ConductorBueno::Abrir(unidad, motivo);
+    }
     int Leer(int unidad, const std::vector<std::string>& bloques, std::vector<MuestraHistorial>& muestras,
              std::string& motivo) override {
         ++lecturas_;
-        if (nombre_ == "hung" && lecturas_ == 3 && !g_->colgo.exchange(true)) {
+        if (!g_->alAbrir && lecturas_ == 3) Fallar();
+        return ConductorBueno::Leer(unidad, bloques, muestras, motivo);
+    }
+
+private:
+    // The link's fault, by its name; once per script, so that the driver made
+    // after it works.
+    void Fallar() {
+        if (nombre_ == "hung" && !g_->colgo.exchange(true)) {
             g_->colgadaDesdeMs = AhoraMs();
             std::unique_lock<std::mutex> l(g_->m);
             g_->cv.wait(l, [&] { return g_->soltar; });
         }
-        if (nombre_ == "crash" && lecturas_ == 3 && !g_->lanzo.exchange(true)) throw std::runtime_error("driver fault");
-        return ConductorBueno::Leer(unidad, bloques, muestras, motivo);
-    }
-
-private:
+        if (nombre_ == "crash" && !g_->lanzo.exchange(true)) throw std::runtime_error("driver fault");
+    }
+
     std::string nombre_;
     std::shared_ptr<Guion> g_;
     int lecturas_ = 0;
@@ -158,6 +172,59 @@
     EXPECT_EQ(registro.find("link ok:"), std::string::npos) << registro;
 }
 
+// The same faults before any read: the links hang and throw in their first open.
+TEST(CollectorWatch, ALinkThatHangsOrThrowsInItsOpenIsWatchedToo) {
+    const kavro_test::HistorialTemporal temporal("collect-watch");
+    const ConfiguracionColector config = Configuracion(temporal.Ruta(), {"ok", "hung", "crash"});
+    auto guion = std::make_shared<Guion>();
+    guion->alAbrir = true;
+    const FabricaConductor fabrica = [guion](const EnlaceColector& e) { return std::make_unique<ConductorFalso>(e, guion); };
+    volatile std::sig_atomic_t parar = 0;
+    int salida = -1;
+    testing::internal::CaptureStderr();
+    std::thread colector([&] { salida = Colectar(config, 0, &parar, fabrica); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::int64_t soltada = AhoraMs();
+    guion->Soltar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    parar = 1;
+    colector.join();
+    const std::string registro = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(salida, 0);
+    ASSERT_TRUE(guion->colgo);
+    ASSERT_TRUE(guion->lanzo);
+    const std::int64_t colgada = guion->colgadaDesdeMs;
+
+    Historial* h = nullptr;
+    ASSERT_EQ(Historial_Abrir(temporal.Ruta().c_str(), true, &h), HISTORIAL_OK);
+    const Cuenta ok = Leer(h, "ok-1");
+    int durante = 0;
+    for (const PuntoHistorial& p : ok.puntos) durante += p.tiempoMs >= colgada && p.tiempoMs < soltada && !p.hueco;
+    EXPECT_EQ(ok.huecos, 0);
+    EXPECT_GE(durante, static_cast<int>((soltada - colgada) / 100 / 2));
+    // Never read before the hang: the meters' history begins with a gap.
+    for (const char* m : {"hung-1", "hung-2"}) {
+        const Cuenta c = Leer(h, m);
+        int huecos = 0, despues = 0;
+        for (const PuntoHistorial& p : c.puntos) {
+            if (p.hueco) {
+                EXPECT_LT(p.resultado, 0) << m;
+            }
+            if (p.tiempoMs < soltada) huecos += p.hueco;
+            else despues += !p.hueco;
+        }
+        EXPECT_TRUE(!c.puntos.empty() && c.puntos.front().hueco) << m;
+        EXPECT_GE(huecos, 5) << m << ": a gap per interval while hung";
+        EXPECT_GE(despues, 3) << m << ": read once its link is open";
+    }
+    EXPECT_GE(Leer(h, "crash-1").buenos, 10);
+    Historial_Cerrar(h);
+
+    EXPECT_NE(registro.find("link hung: no progress for"), std::string::npos) << registro;
+    EXPECT_NE(registro.find("link crash: its thread ended (driver fault); starting it again"), std::string::npos) << registro;
+    EXPECT_EQ(registro.find("link ok:"), std::string::npos) << registro;
+}
+
 TEST(CollectorWatch, AStopIsNotHeldUpByALinkHungInItsDriver) {
     const kavro_test::HistorialTemporal temporal("collect-watch");
     const ConfiguracionColector config = Configuracion(temporal.Ruta(), {"ok", "hung"});
@@ -176,6 +243,31 @@
     EXPECT_NE(registro.find("link hung: left hung at the stop"), std::string::npos) << registro;
     // The thread left behind holds the driver and the script; it ends once let go.
     guion->Soltar();
+}
+
+TEST(CollectorWatch, AStopIsNotHeldUpByALinkHungInItsOpen) {
+    const kavro_test::HistorialTemporal temporal("collect-watch");
+    const ConfiguracionColector config = Configuracion(temporal.Ruta(), {"ok", "hung"});
+    auto guion = std::make_shared<Guion>();
+    guion->alAbrir = true;
+    const FabricaConductor fabrica = [guion](const EnlaceColector& e) { return std::make_unique<ConductorFalso>(e, guion); };
+    volatile std::sig_atomic_t parar = 0;
+    testing::internal::CaptureStderr();
+    std::thread colector([&] { Colectar(config, 0, &parar, fabrica); });
+    while (!guion->colgo) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto inicio = Reloj::now();
+    parar = 1;
+    colector.join();
+    const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    const std::string registro = testing::internal::GetCapturedStderr();
+    guion->Soltar();  // the thread left behind ends
+    EXPECT_LT(segundos, 3.0) << "the stop waits for the hung link's limit (0.4 s), not for its open";
+    EXPECT_NE(registro.find("link hung: left hung at the stop"), std::string::npos) << registro;
+
+    Historial* h = nullptr;
+    ASSERT_EQ(Historial_Abrir(temporal.Ruta().c_str(), true, &h), HISTORIAL_OK);
+    for (const char* m : {"hung-1", "hung-2"}) EXPECT_EQ(Leer(h, m).buenos, 0) << m << ": its link was never open";
+    Historial_Cerrar(h);
 }
 
 // The wall clock set back 1.5 s while the collector runs, on a clock that
